When no answer has been queued, a message box is always answered with its first button: Yes for a yes/no box, Abort for abort/retry/ignore. Only code inside the process can queue something else, so somebody who runs the program unattended cannot steer it onto the No or Cancel path.

Let the environment variable ORV_MESSAGE_BOX_PREFER hold button names separated by commas, in any letter case. With no answer queued, a box should return the earliest listed button that it has. If the variable is unset or names none of its buttons, the first button stays the answer. Queued answers still win.

When the queue is empty, MessageBoxA returns buttons.first, and that value comes straight from the switch in Buttons. An MB_YESNO box therefore answers IDYES, an MB_ABORTRETRYIGNORE box answers IDABORT and an MB_RETRYCANCEL box answers IDRETRY. The only way to get anything else is an entry in QueuedAnswers, and an entry gets there only through code running in the same process.

That is fine for a unit test, but not for somebody who starts the whole program from a script. Such a run always says Yes to a yes/no question, and the refusing path is out of reach without changing code. An environment variable is the natural channel here, because it needs no new declaration in the header and no cooperation from the code that opens the box.

I considered letting the variable hold a sequence of answers, one per box, like the queue. That would require the person writing the script to know exactly which boxes appear and in what order, and one unexpected box would shift every later answer. A list of preferences is sturdier. Each box looks for the earliest listed name that it has, so the result depends only on the box and the variable, and no state has to be kept between boxes.

The present ButtonSet cannot support that lookup. It holds the names as one string, such as "Yes|No|Cancel", and a single number for the first button, so the numbers of the other buttons are recorded nowhere. I turn the set into a vector of name and number pairs in display order. The first button is then simply front(), and every case of the switch returns at least one button, so front() is always valid.

Three buttons never come first in any set: Cancel, Ignore and No. The present lines therefore never mention their numbers. The header probably has names for them as well, but that still has to be checked, so I define local constants with the Win32 values 2, 5 and 7. Those are the numbers that callers written against the Win32 interface expect. Their names differ from the Win32 ones, so they cannot clash with macros or constants of that interface.

The line on standard error should not change, because scripts may already match on it. The buttons= part is currently buttons.names, so I rebuild the same text by joining the names with a vertical bar. An MB_ABORTRETRYIGNORE box still prints Abort|Retry|Ignore, and a plain box still prints OK. I do not add the chosen answer to the line, since nobody needs that for this purpose.

Take ORV_MESSAGE_BOX_PREFER set to "Cancel,No" and an empty queue. An MB_YESNO box returns IDYES today. With the new lookup, Cancel matches neither button, No matches the second one, and the result is 7. An MB_YESNOCANCEL box also returns IDYES today, but it will return 2, because Cancel stands earlier in the list even though No comes earlier in the box. The list order decides, not the button order.

With the same value, an MB_ABORTRETRYIGNORE box has neither Cancel nor No, so it falls back to IDABORT, exactly as now. A plain OK box likewise returns IDOK. I prefer this silent fallback to an error, because one setting has to serve every kind of box in a run, and many boxes will legitimately offer none of the preferred buttons.

Parsing stays small. I use a comma as the separator, since the vertical bar from the printed line would need quoting in a shell. Letter case is ignored, so "no" works as well as "No"; a strict comparison would quietly answer Yes to somebody who typed lower case. The lengths are compared first, so "N" does not match No. Empty entries, as in "No,,Cancel", match no button and are skipped. Spaces are not stripped, and the comment says so.

An unset variable and an empty one both give an empty list, the loop does not run, and the first button is returned. That keeps the behaviour of every run that does not use the variable. Queued answers keep their priority, because the variable is only consulted where the queue is found empty. A test that queues its answers thus gets them even when the variable happens to be set in its environment.

I read the variable for each box that needs it instead of storing it once. A box is rare, so the cost does not matter, and a test can then change the value between two boxes. The read happens at the existing fallback, where the mutex is already held. That mutex does not protect against another thread calling setenv at the same moment, so a test should set the variable before it starts threads that open boxes.

A test should first unset the variable and pin down the first button for each set, along with the buttons= text. With "Cancel,No" it should expect 7 for MB_YESNO, 2 for MB_YESNOCANCEL and IDABORT for MB_ABORTRETRYIGNORE. One case with "no" covers letter case, and one with a queued IDYES shows that the queue wins for the first box and the preference applies to the next. The opening comment of the file also has to change, because it names the first button as the only fallback.

@@ -1,15 +1,20 @@
 /*
  * Writes each message box as one line to standard error and returns an answer at once, without
  * opening a window or waiting for a person. Answers queued beforehand are used up in order, one
- * per box; with none left, the box's first button is the answer. The queue and the record of the
- * last box are shared by all threads under one mutex.
+ * per box; with none left, the environment variable ORV_MESSAGE_BOX_PREFER picks the answer. If
+ * that is unset or names no button of the box, the box's first button is the answer. The queue
+ * and the record of the last box are shared by all threads under one mutex.
  */
 #include "platform/win/message_box.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::win {
 namespace {
@@ -29,21 +34,37 @@
     return last;
 }
 
-struct ButtonSet {
-    const char* names;
-    int first;
+struct BoxButton {
+    std::string_view name;
+    int id;
 };
+
+// In the order in which the box shows them; never empty.
+using ButtonSet = std::vector<BoxButton>;
+
+// The Win32 numbers of the buttons that come first in no set.
+constexpr int kCancelId = 2;
+constexpr int kIgnoreId = 5;
+constexpr int kNoId = 7;
+
+const BoxButton kOkButton = {"OK", IDOK};
+const BoxButton kCancelButton = {"Cancel", kCancelId};
+const BoxButton kAbortButton = {"Abort", IDABORT};
+const BoxButton kRetryButton = {"Retry", IDRETRY};
+const BoxButton kIgnoreButton = {"Ignore", kIgnoreId};
+const BoxButton kYesButton = {"Yes", IDYES};
+const BoxButton kNoButton = {"No", kNoId};
 
 ButtonSet Buttons(unsigned type) {
     // The low four bits choose the buttons and the next four the icon: 0x24 splits into 4 and
     // 0x20. An unknown set counts as a plain OK.
     switch (type & 0xF) {
-        case MB_OKCANCEL: return {"OK|Cancel", IDOK};
-        case MB_ABORTRETRYIGNORE: return {"Abort|Retry|Ignore", IDABORT};
-        case MB_YESNOCANCEL: return {"Yes|No|Cancel", IDYES};
-        case MB_YESNO: return {"Yes|No", IDYES};
-        case MB_RETRYCANCEL: return {"Retry|Cancel", IDRETRY};
-        default: return {"OK", IDOK};
+        case MB_OKCANCEL: return {kOkButton, kCancelButton};
+        case MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+        case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+        case MB_YESNO: return {kYesButton, kNoButton};
+        case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+        default: return {kOkButton};
     }
 }
 
@@ -57,6 +78,35 @@
     }
 }
 
+std::string JoinNames(const ButtonSet& buttons) {
+    std::string names;
+    for (const BoxButton& button : buttons) {
+        if (!names.empty()) names += '|';
+        names += button.name;
+    }
+    return names;
+}
+
+// ORV_MESSAGE_BOX_PREFER holds button names separated by commas, without spaces and in any letter
+// case, such as "Cancel,No". The earliest name that the box has is the answer.
+int PreferredAnswer(const ButtonSet& buttons) {
+    const char* value = std::getenv("ORV_MESSAGE_BOX_PREFER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        for (const BoxButton& button : buttons) {
+            if (name.size() == button.name.size() &&
+                ::strncasecmp(name.data(), button.name.data(), name.size()) == 0) {
+                return button.id;
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return buttons.front().id;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, unsigned type) {
@@ -66,7 +116,7 @@
     line += "\" icon=";
     line += Icon(type);
     line += " buttons=";
-    line += buttons.names;
+    line += JoinNames(buttons);
     line += " text=\"";
     // Line breaks are shown escaped so that one box stays one line.
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -85,7 +135,7 @@
     }
     std::lock_guard<std::mutex> lock(AnswerMutex());
     LastShown() = {owner, type};
-    if (QueuedAnswers().empty()) return buttons.first;
+    if (QueuedAnswers().empty()) return PreferredAnswer(buttons);
     // Returned as queued, even if the box has no such button.
     int answer = QueuedAnswers().front();
     QueuedAnswers().pop_front();
